The pairs that search_fold_pairs returns follow entirely from constants, yet every call works them out again at run time. It grows a vector one element at a time and uses a char32_t counter that has to be cast back to char16_t. The list should be settled at compile time, so that the function only hands out a copy. Callers must get the same pairs in the same order.

search_fold_pairs starts from an empty vector and fills it with two loops. The first walks kGroups and adds one pair for each source character, and the second walks kFullWidthFirst to kFullWidthLast and subtracts kFullWidthDistance. Everything that these loops read is constexpr, so each call computes the same list. The result is correct, but a fixed table is written as run-time logic. The char32_t counter adds noise, because both halves of the pair then need a cast to char16_t.

I want the list to be a constexpr std::array beside kGroups, so that the function only has to copy it into a vector. The array needs its length first, so kPairCount adds the sizes of all the sources to the length of the full-width range. The number 372 already stands in the header comment, but I prefer not to write it into the code. With a literal, a new character in a group would overrun the array, and a removed one would leave a zero pair at the end. The computed count uses the same groups and the same bounds as the fill, so the array is always exactly full. The cost is a second walk over kGroups, but that walk happens in the compiler.

A reserve call before the present loops would avoid the reallocations, but it would need the same count and leave the assembly at run time. A function-local static vector would add initialization on first use for data that is already constant. Returning a span would avoid the copy, but it changes the declared return type, so I keep the vector. The header already uses std::span, so the code is at least C++20, where assignment to a std::pair is allowed in constant evaluation. The only new include is <array>.

Order matters, because the dump tool prints the pairs as they come and the search folding assigns them one after another. I therefore keep the groups first and the full-width forms last. For the group with target u'z', the present code yields ź, ż and ž, each paired with z, and then U+FF01 paired with the exclamation mark. The new array holds those four pairs in the same sequence. U+FF21 gives U+0041 both before and after, since kFullWidthDistance is 0xFEE0.

The edge to check is the end of the full-width loop. A char16_t counter stops at 0xFF5F, one past kFullWidthLast, and that value still fits in 16 bits, so the loop ends and the wider type is unnecessary. The subtraction is still done in int, so one cast remains there. A test should pin down the size of 372, the last pair as U+FF5E with U+007E, and the point where the u'z' group meets U+FF01. Comparing the dump output before and after would cover the remaining pairs.

@@ -11,6 +11,8 @@
 // currency sign, the vulgar fractions, the ligatures IJ and OE). AE, ae and
 // ss meet the letters Æ, æ and ß through a rule of their own.
 #include "ui/search_fold_table.h"
+
+#include <array>
 
 namespace {
 constexpr SearchFoldGroup kGroups[] = {
@@ -84,15 +86,29 @@
     {u'Z', u"ŹŻŽ"},
     {u'z', u"źżž"},
 };
+
+// One pair per listed source character and one per full-width form.
+constexpr std::size_t kPairCount = [] {
+  std::size_t count = kFullWidthLast - kFullWidthFirst + 1;
+  for (const SearchFoldGroup& group : kGroups) count += group.sources.size();
+  return count;
+}();
+
+// The whole table as pairs: the groups in their order, then the full-width
+// forms.
+constexpr auto kPairs = [] {
+  std::array<std::pair<char16_t, char16_t>, kPairCount> pairs{};
+  auto out = pairs.begin();
+  for (const SearchFoldGroup& group : kGroups)
+    for (char16_t c : group.sources) *out++ = {c, group.target};
+  for (char16_t c = kFullWidthFirst; c <= kFullWidthLast; ++c)
+    *out++ = {c, static_cast<char16_t>(c - kFullWidthDistance)};
+  return pairs;
+}();
 }  // namespace
 
 std::span<const SearchFoldGroup> search_fold_groups() { return kGroups; }
 
 std::vector<std::pair<char16_t, char16_t>> search_fold_pairs() {
-  std::vector<std::pair<char16_t, char16_t>> pairs;
-  for (const SearchFoldGroup& group : kGroups)
-    for (char16_t c : group.sources) pairs.emplace_back(c, group.target);
-  for (char32_t c = kFullWidthFirst; c <= kFullWidthLast; ++c)
-    pairs.emplace_back(static_cast<char16_t>(c), static_cast<char16_t>(c - kFullWidthDistance));
-  return pairs;
+  return {kPairs.begin(), kPairs.end()};
 }
